In the table build tests, the expected protocol flags, the `ssl` block records and the `map` record are written as bare value lists. A row such as `{true, false, true}` only makes sense after looking up the member order, and two comments exist mainly to spell that order out. Swapping two values of the same type would still compile. We want each value in these three kinds of record to show which setting it belongs to where it is written. The inputs, the expected results and the set of cases must stay as they are.

The tests build three aggregate types by position: `ListenerProtocols` (through the alias `P`), `config::SslConfig` and `config::MapConfig`. In all three, neighbouring members share a type. The protocol record is three `bool`s, the ssl record starts with two string lists, and the map record starts with two strings. The compiler therefore cannot object when two values trade places, and a reader cannot see such a mistake without opening the header.

The comments already admit this. The one above `ListenerProtocolTable` says that the three flags stand for HTTP/1, HTTP/2 and HTTP/3 in that order. The one above the `a.map.push_back` call says that the order is source, target, default, then entries. Both help only if the reader carries them along to the values, and in the protocol table the rows sit well below the comment.

Designated initializers fit well here. The program already depends on C++20, since `Result` uses a `requires` clause and the config records default `operator==`, so the syntax brings no new language requirement. The types are plain aggregates, so nothing has to change in their headers. The compiler also requires designators to follow declaration order, so writing `.variable` before `.source` is an error rather than a silent swap.

I considered small local factory functions, for example one that takes a certificate and a key. They would shorten the rows, but their parameters would again be positional, so the same question would come back one level up. Named constants for protocol sets would read well for HTTP/1 alone, but I would need one per combination, and a reader would have to look each of them up. Naming the members at the point of use avoids both problems.

For the protocol flags I name only the ones that are on. All three members have a default member initializer of `false`, so an omitted flag is well defined. The "tls http3" row expects `{true, false, true}` today, and `P{.http1 = true, .http3 = true}` is the same value: HTTP/1 on, HTTP/2 off, HTTP/3 on. The "plain h3 only" row expects three `false` values and becomes `P{}`, which says directly that nothing is enabled. The comment above the test should then state the omission rule instead of the order.

For `SslConfig` I name all three members, including `.security = std::nullopt`. That member has no default member initializer, so leaving it out could trigger a missing-initializer warning in some builds. Writing it out is also useful in its own right. In the TLS table the question for several rows is whether `security` ends up empty, taken from the site or kept from the block, so `.security = sec` next to `.security = block_sec` makes the row say what it tests. The cost is longer rows, which I wrap so that the input block and the expected block stand on their own lines.

The count mismatch case shows the ambiguity most clearly. Its block is `{{"c"}, {"k1", "k2"}, std::nullopt}`, and the expected text reports a certificate count of 1 and a key count of 2. If the two lists were swapped by accident, the code would still compile and the counts in the message would be reversed. With `.ssl_certificate = {"c"}` and `.ssl_certificate_key = {"k1", "k2"}`, the input can be checked against the message at a glance, and the expected text does not change.

The map record has one extra level. Today it is `{"arg_lang", "lang", "other", {{"de", "german"}}}`, which gives source `arg_lang`, variable `lang`, default `other` and one entry from `de` to `german`. Naming the members gives exactly the same record, and I name `.key` and `.value` inside the entry as well, because they are two strings side by side. The part of the comment that explains the lookup is still worth keeping; only the sentence about order loses its purpose.

I leave `ListenerKey` positional. Its members are a string and a `bool`, and the rows repeat the pair right next to the `listen_on` call it comes from. In the protocol rows I write the type as `P{...}` instead of a bare brace list, so the second half of each pair is visibly the protocol set. The same form works inside the `EXPECT_EQ` on the bare port, where the existing parentheses already protect the comma from the macro.

No assertion changes, so what has to hold is that every record keeps its value. The existing comparisons cover that: the error text for the mismatch, the equality on the built `ssl` record, and the lookup of each listener key against its expected protocols. I do not need a new case, because the aim is only to make the existing ones readable and harder to get wrong when somebody adds a row.

@@ -101,7 +101,11 @@
               }),
          "ssl_certificate count (2) does not match ssl_certificate_key count (1) for site s"},
         {"block count mismatch",
-         with(base, [](SiteConfig& s) { s.ssl = config::SslConfig{{"c"}, {"k1", "k2"}, std::nullopt}; }),
+         with(base,
+              [](SiteConfig& s) {
+                  s.ssl = config::SslConfig{
+                      .ssl_certificate = {"c"}, .ssl_certificate_key = {"k1", "k2"}, .security = std::nullopt};
+              }),
          "ssl_certificate count (1) does not match ssl_certificate_key count (2) for site s"},
         {"empty block", with(base, [](SiteConfig& s) { s.ssl = config::SslConfig{}; }),
          "ssl block requires ssl_certificate and ssl_certificate_key for site s"},
@@ -214,7 +218,8 @@
     SiteConfig block_only = site_named("b", {"b"}, {});
     // Certificates given only in the ssl block must also select TLS for the default listener, not
     // just the two lists on the site.
-    block_only.ssl = config::SslConfig{{"c"}, {"k"}, std::nullopt};
+    block_only.ssl =
+        config::SslConfig{.ssl_certificate = {"c"}, .ssl_certificate_key = {"k"}, .security = std::nullopt};
     EXPECT_TRUE(default_listens(block_only)[0].ssl);
 }
 
@@ -239,14 +244,24 @@
     // fills the gap in a block that has none, but never replaces the block's own; that case and
     // security without certificates only warn.
     const std::vector<Case> cases = {
-        {"site lists", std::nullopt, {"c"}, {"k"}, false, config::SslConfig{{"c"}, {"k"}, std::nullopt}, nullptr},
-        {"site lists with security", std::nullopt, {"c"}, {"k"}, true, config::SslConfig{{"c"}, {"k"}, sec}, nullptr},
-        {"block wins over lists", config::SslConfig{{"bc"}, {"bk"}, std::nullopt}, {"c"}, {}, false,
-         config::SslConfig{{"bc"}, {"bk"}, std::nullopt}, nullptr},
-        {"block takes security", config::SslConfig{{"bc"}, {"bk"}, std::nullopt}, {}, {}, true,
-         config::SslConfig{{"bc"}, {"bk"}, sec}, nullptr},
-        {"block keeps its own", config::SslConfig{{"bc"}, {"bk"}, block_sec}, {}, {}, true,
-         config::SslConfig{{"bc"}, {"bk"}, block_sec}, "ssl_security ignored because ssl block already defines security"},
+        {"site lists", std::nullopt, {"c"}, {"k"}, false,
+         config::SslConfig{.ssl_certificate = {"c"}, .ssl_certificate_key = {"k"}, .security = std::nullopt}, nullptr},
+        {"site lists with security", std::nullopt, {"c"}, {"k"}, true,
+         config::SslConfig{.ssl_certificate = {"c"}, .ssl_certificate_key = {"k"}, .security = sec}, nullptr},
+        {"block wins over lists",
+         config::SslConfig{.ssl_certificate = {"bc"}, .ssl_certificate_key = {"bk"}, .security = std::nullopt},
+         {"c"}, {}, false,
+         config::SslConfig{.ssl_certificate = {"bc"}, .ssl_certificate_key = {"bk"}, .security = std::nullopt},
+         nullptr},
+        {"block takes security",
+         config::SslConfig{.ssl_certificate = {"bc"}, .ssl_certificate_key = {"bk"}, .security = std::nullopt},
+         {}, {}, true,
+         config::SslConfig{.ssl_certificate = {"bc"}, .ssl_certificate_key = {"bk"}, .security = sec}, nullptr},
+        {"block keeps its own",
+         config::SslConfig{.ssl_certificate = {"bc"}, .ssl_certificate_key = {"bk"}, .security = block_sec},
+         {}, {}, true,
+         config::SslConfig{.ssl_certificate = {"bc"}, .ssl_certificate_key = {"bk"}, .security = block_sec},
+         "ssl_security ignored because ssl block already defines security"},
         {"security without material", std::nullopt, {}, {}, true, std::nullopt,
          "ssl_security set without ssl_certificate/ssl_certificate_key"},
         {"nothing", std::nullopt, {}, {}, false, std::nullopt, nullptr},
@@ -306,9 +321,11 @@
     SiteConfig a = site_named("a", {"a"});
     // An empty index list is replaced by the three default names checked below.
     a.index.clear();
-    // The order is source, target, default, then entries: the value of arg_lang is looked up, and
-    // "lang" receives the result or "other".
-    a.map.push_back(config::MapConfig{"arg_lang", "lang", "other", {{"de", "german"}}});
+    // The value of arg_lang is looked up, and "lang" receives the result or "other".
+    a.map.push_back(config::MapConfig{.source = "arg_lang",
+                                      .variable = "lang",
+                                      .default_value = "other",
+                                      .entries = {{.key = "de", .value = "german"}}});
     a.https_redirect = true;
     SiteConfig b = site_named("b", {"b"});
     b.default_site = true;
@@ -366,7 +383,7 @@
     EXPECT_EQ(loaded, 1);
 }
 
-// The three flags stand for HTTP/1, HTTP/2 and HTTP/3, in that order.
+// The expected protocols name only the HTTP versions that are on; a version left out is off.
 TEST(TableBuildTest, ListenerProtocolTable) {
     using P = ListenerProtocols;
     struct Case {
@@ -376,15 +393,18 @@
     };
     const std::vector<Case> cases = {
         {"plain http3 marks nothing", {listen_on("0.0.0.0:80", false, {"http1", "http3"})},
-         {{{"0.0.0.0:80", false}, {true, false, false}}}},
-        {"tls http3", {listen_on("0.0.0.0:443", true, {"http1", "http3"})}, {{{"0.0.0.0:443", true}, {true, false, true}}}},
-        {"h2 alone enables http1", {listen_on("0.0.0.0:443", true, {"H2"})}, {{{"0.0.0.0:443", true}, {true, true, false}}}},
-        {"h3 alone on tls", {listen_on("443", true, {"h3"})}, {{{"0.0.0.0:443", true}, {true, false, true}}}},
-        {"plain h3 only", {listen_on("80", false, {"h3"})}, {{{"0.0.0.0:80", false}, {false, false, false}}}},
-        {"empty list is http1", {listen_on("80", false, {})}, {{{"0.0.0.0:80", false}, {true, false, false}}}},
+         {{{"0.0.0.0:80", false}, P{.http1 = true}}}},
+        {"tls http3", {listen_on("0.0.0.0:443", true, {"http1", "http3"})},
+         {{{"0.0.0.0:443", true}, P{.http1 = true, .http3 = true}}}},
+        {"h2 alone enables http1", {listen_on("0.0.0.0:443", true, {"H2"})},
+         {{{"0.0.0.0:443", true}, P{.http1 = true, .http2 = true}}}},
+        {"h3 alone on tls", {listen_on("443", true, {"h3"})},
+         {{{"0.0.0.0:443", true}, P{.http1 = true, .http3 = true}}}},
+        {"plain h3 only", {listen_on("80", false, {"h3"})}, {{{"0.0.0.0:80", false}, P{}}}},
+        {"empty list is http1", {listen_on("80", false, {})}, {{{"0.0.0.0:80", false}, P{.http1 = true}}}},
         {"entries merge",
          {listen_on("8443", true, {"http1"}), listen_on("0.0.0.0:8443", true, {"http2"}), listen_on("8443", false, {})},
-         {{{"0.0.0.0:8443", true}, {true, true, false}}, {{"0.0.0.0:8443", false}, {true, false, false}}}},
+         {{{"0.0.0.0:8443", true}, P{.http1 = true, .http2 = true}}, {{"0.0.0.0:8443", false}, P{.http1 = true}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,7 +421,7 @@
     }
     auto r = build({site_named("s", {"s"}, {listen_on("8080", false, {"http1", "http2"})})});
     // HTTP/2 stays set without TLS, unlike HTTP/3.
-    EXPECT_EQ(r->protocols_for("8080", false), (P{true, true, false}));  // bare port
+    EXPECT_EQ(r->protocols_for("8080", false), (P{.http1 = true, .http2 = true}));  // bare port
     EXPECT_EQ(r->protocols_for("0.0.0.0:8080", true), P{});            // other TLS kind
     EXPECT_EQ(r->protocols_for("127.0.0.1:8080", false), P{});
 }
